Patch streams are not packed as tightly as zlib can manage. Every raw deflate stream is made with the same memory level and strategy, although the streams of a patch hold very different data: small numbers, changed code bytes, whole new code. No single choice suits them all, and users download the difference with each update. Raw deflate output should be the shortest that a handful of sensible zlib settings gives, and no longer than today's. It must stay ordinary raw deflate in the existing patch format. Gzip copies must keep their present settings. Slower packing is acceptable.

DeflateWith calls deflateInit2 with Z_BEST_COMPRESSION, memory level 9 and Z_DEFAULT_STRATEGY, and only windowBits varies between its two callers. Deflate passes -15 for a raw stream and Gzip passes 16 + 15 for a gzip member. Z_BEST_COMPRESSION sounds like the end of the matter, but it only sets how hard zlib searches for matches. The memory level and the strategy also shape the output, and neither is tuned to the data.

PackPatch deflates each stream separately, and the streams differ a lot. The control stream and the run lengths are LEB128 numbers, mostly short, the changed bytes are probably close to noise, and extra is whatever the new file inserts. At memory level 9 zlib gathers up to about 32 Ki symbols before it makes new Huffman codes, which is long for data whose statistics shift. The default strategy also accepts very short matches, which can cost more than the literals they replace once the literals have short codes.

I cannot tell from a stream's name which settings win, because that depends on the pair of files. A fixed table from stream to strategy would therefore be a guess that is wrong for some releases. Measuring is simpler and safer: I deflate the data with each of a few settings and keep the shortest result. The encoder runs once per release, while the patch is downloaded many times, so the extra processor time is well spent.

I put the memory level and the strategy into a small DeflateSettings struct that DeflateWith takes as a parameter. kUsualSettings holds today's pair, 9 and Z_DEFAULT_STRATEGY. kOtherSettings lists four alternatives: the default strategy at memory level 8, Z_FILTERED at levels 9 and 8, and Z_HUFFMAN_ONLY at level 9. Level 8 halves the number of symbols per block, Z_FILTERED drops the shortest matches, and Z_HUFFMAN_ONLY looks for none. I leave out Z_FIXED, because it gives up codes fitted to the data, and zlib already chooses the fixed codes for a block when they are shorter.

Deflate starts from the result of kUsualSettings and replaces it only when another result is strictly shorter. Suppose the usual settings give 1000 bytes for some stream, and the four others give 990, 1004, 990 and 1400. Today Deflate returns the 1000 bytes. With the new loop it returns the first 990-byte result, the one from memory level 8 with the default strategy, and the later 990 does not displace it. If no alternative gets below 1000, the result is the same stream as today.

Starting from the present settings gives the guarantee I want: with the same zlib, no raw stream grows. The strict comparison also makes ties predictable, so the choice depends only on the data and the zlib in use, not on timing or on the system. Empty data shows the tie case well. Raw deflate of nothing is one fixed block with only an end marker, which takes 10 bits and so 2 bytes, whichever settings are used. Deflate returns those 2 bytes today and still returns the ones from kUsualSettings.

Gzip must not take part in this. Its header describes a gzip member as `gzip -9 -n` writes it, and the comment in DeflateWith says that both tools should produce the same bytes. Gzip therefore passes kUsualSettings explicitly, which gives deflateInit2 exactly the arguments it receives now. src/pack/release_variants.cpp packs release files through Gzip, so those copies do not change either.

I considered making the choice inside PackPatch and leaving Deflate alone. However, src/native/update_patch.cpp takes the sizes of Deflate for the control, difference and extra streams, and those figures would then describe a different way of packing from the one the patch uses. With the choice in Deflate, both follow the same rule, and PackPatch needs only a comment to say that each stream gets its own settings. The header's description, raw deflate at zlib's highest level, also remains true, because every attempt uses Z_BEST_COMPRESSION.

The format does not change. Each stream is still one raw deflate stream with the same 32 KiB window, and neither the memory level nor the strategy is something an inflater has to know, so the decoder should accept the results as before. What a caller can notice is that a patch may be shorter and hold different bytes, and that Deflate does about five passes of work instead of one. Only the best result and the current attempt are held at a time, so memory does not grow with the number of settings.

A test should inflate the output of Deflate and compare it with the input, for empty data, repetitive data, noisy data and LEB128 numbers. It should also deflate the same input directly with level 9, memory level 9 and the default strategy, and require that Deflate is never longer than that. For Gzip, it should compare the bytes with a member made directly from the present settings with the same header. The exact size of a patch should not be pinned, because it can vary with the zlib version.

@@ -1,7 +1,8 @@
 // The encoder of patches and compressed copies. The search follows bsdiff: a suffix array of the source
 // (suffix_array.h) finds the longest match at each point of the target, and a match is extended forwards and
 // backwards while at least half its bytes agree, so that code whose addresses moved becomes a run of mostly
-// zero differences, which deflate then packs tightly.
+// zero differences, which deflate then packs tightly. No settings of zlib are the best for every stream of a
+// patch, so a raw deflate stream is made with several of them, and the shortest is kept.
 #include "patch_encoder.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bytes/patch_format.h"
@@ -97,9 +99,32 @@
   std::optional<Pending> pending_;
 };
 
-std::string DeflateWith(std::string_view data, int windowBits) {
+// What zlib is told besides its level. The memory level also sets how many symbols a block may hold before
+// new Huffman codes are made: about 32 Ki at level 9, and half of that at level 8.
+struct DeflateSettings {
+  int memoryLevel;
+  int strategy;
+};
+
+// The settings of every gzip member, and the first ones tried for a raw stream.
+constexpr DeflateSettings kUsualSettings{9, Z_DEFAULT_STRATEGY};
+
+// The other settings tried for a raw stream. All of them make plain deflate data with the same window, so
+// the decoder need not know which one was taken.
+constexpr DeflateSettings kOtherSettings[] = {
+    // Shorter blocks follow data that changes its nature along the way.
+    {8, Z_DEFAULT_STRATEGY},
+    // Without the shortest matches, which can cost more than the literals they stand for.
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    // Without any matches, for bytes that are close to noise.
+    {9, Z_HUFFMAN_ONLY},
+};
+
+std::string DeflateWith(std::string_view data, int windowBits, DeflateSettings settings) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, settings.memoryLevel,
+                   settings.strategy) != Z_OK) {
     throw std::runtime_error("zlib cannot start a deflate stream");
   }
   // A gzip member names the system it was made on, and zlib built for Windows says NTFS: both tools say
@@ -216,6 +241,8 @@
     bytes.append(difference.substr(first, end - first));
     at = end;
   }
+  // Each stream is deflated by itself, and so with the settings that suit its own data: numbers, changed
+  // bytes and new code differ too much to share them.
   std::string packed[patch_format::kStreams];
   packed[patch_format::kControl] = Deflate(streams.control);
   packed[patch_format::kSame] = Deflate(same);
@@ -226,10 +253,21 @@
 }
 
 std::string Deflate(std::string_view data) {
-  return DeflateWith(data, -15);
-}
+  constexpr int kRawWindowBits = -15;
+  std::string smallest = DeflateWith(data, kRawWindowBits, kUsualSettings);
+  // Only a shorter stream replaces the one before: on a tie the earlier settings stay, so that the choice
+  // rests on the data and the zlib alone.
+  for (const DeflateSettings& settings : kOtherSettings) {
+    std::string candidate = DeflateWith(data, kRawWindowBits, settings);
+    if (candidate.size() < smallest.size()) smallest = std::move(candidate);
+  }
+  return smallest;
+}
+
 std::string Gzip(std::string_view data) {
-  return DeflateWith(data, 16 + 15);
+  // Always the usual settings: a compressed copy is to be the bytes that `gzip -9 -n` writes, not the
+  // fewest possible.
+  return DeflateWith(data, 16 + 15, kUsualSettings);
 }
 
 }  // namespace updater
